The code that writes values into staged dBASE tables and workbook sheets spells out its SQL by hand in each branch. Each INSERT lists its columns in one place and its values in another, and the two must be kept in the same order by eye. For workbooks, the cells noted for the file repeat that order once more. A slip would silently put a value in the wrong column. Each column should be stated together with its value, for both target kinds and both dBASE layouts. Export results must stay as they are; only the stray blank closing the workbook INSERT may go.

The staged writers build every SELECT, UPDATE, DELETE and INSERT on the staged table piece by piece with SourceQueryBuilder and bracketedName. In writeDbfValue there is an UPDATE and an INSERT for the layout with one column per time, then an UPDATE or DELETE and another INSERT for the layout with one row per tag and date. writeExcelValue has its own SELECT, UPDATE and INSERT. The pieces are nearly the same each time, but nothing ties them together.

The weak point is the INSERT. The common dBASE layout names the date, tag, value and optional quality columns first, and then binds the date, tag, value and quality in a second run of calls. The comment above it has to warn that the values must follow in the same order. The condition withQuality is tested twice for the same reason, once for the name and once for the value.

A mistake there would be hard to notice. If the date and the tag were swapped in one of the two runs, both are texts, so the INSERT would probably run and report one row. The writer would return true, and the next export would look for the tag and date, find nothing, and add another row. If the quality name were dropped without its value, the statement would at least fail, but the exchanged case gives no signal.

The workbook writer repeats the order a third time. After its INSERT it appends three entries to staged->cells, using dateAt, tagAt and valueAt, and these have to agree with the column list of the statement. The staged table and the noted cells could therefore drift apart, with the in-memory row correct and the cells meant for the file wrong.

I want a column and its value to be one thing. A small StagedCell holds the column name, the setting that the name comes from, such as "VCOL", and the bound value with its literal. An INSERT then walks one list twice, first for the names and then for the placeholders, so the two halves cannot disagree. The optional quality becomes one appended cell instead of two matching conditions.

Texts need some care. The present code binds tags and dates through the builder's text function, and numbers through value with an explicit literal. I do not want to turn a text into a bound value with a literal of my own, because the builder may treat an empty or null text in its own way. So a cell records whether it is a text, and such a cell still goes through text. The empty quality of a new dBASE row is a null QString today, and it reaches the same function unchanged.

The statements themselves belong to a row identified by key cells, so a StagedRow carries the kind, the source ID, the table and the key. It gives the SELECT of the row number, the UPDATE, the DELETE and the INSERT. The first three share one private function, since they differ only in their opening words and in whether a SET part exists. A single free function with many flags would also work, but each call would be harder to read than a named method.

I considered letting the INSERT add the key cells by itself, in front of the other cells. That would save a few words at each call, but the common dBASE layout searches by tag and then date, while it inserts the date and then the tag. Deriving one from the other would change the statement text that appears in logs, for no gain in safety. The caller therefore passes the full list, and the dBASE texts stay exactly as they are.

Both dBASE layouts end in the same sequence: run the first statement, insert when it affected no row, fail when the insertion adds none, and mark the table as changed. I put this into storeStaged. The time-column branch sets changed directly, while the common branch keeps the earlier flag with an or-expression. The results are equal, because a failing value leaves the flag alone in both branches and a successful one leaves it true. The shared function sets it only on success.

storeStaged takes the cells of the new row and not a finished INSERT. In the common layout the INSERT can hold a name that the first statement does not hold: the quality column is updated only when classQuality gives a literal, but it is always named in a new row when QCOL is set. Building the INSERT in advance could report a refused name although the row is stored and the UPDATE is enough. Today it is built only when needed, and I keep it so.

Take a dBASE table EXP with the columns DT, TAG, VAL and Q and the value 12.5 for FW1, with no row stored and no quality to write. The present code runs UPDATE [EXP] SET [VAL]=? WHERE [TAG]=? AND [DT]=?, and then INSERT INTO [EXP] ([DT],[TAG],[VAL],[Q]) VALUES (?,?,?,?). The new code gives the same two texts with the same values in the same order. The quality of the new row is still 0 for a numeric column and an empty text otherwise.

For a workbook sheet Sheet1 with the columns DT, TAG and VAL, the present INSERT ends in VALUES (?,?,? ), with a blank before the closing bracket. The shared builder writes VALUES (?,?,?). That has no meaning to the database, but someone reading a logged failure could notice it, so it is the one textual difference I accept. The noted cells come from the same list, paired with the positions found earlier, so the date, tag and value are appended in the same order as before.

There is one behaviour I deliberately leave alone. In the common dBASE layout a missing value runs a DELETE, and when no row matched, the present code goes on to the INSERT with the empty value. Whether that is ideal is a separate question with visible results, and this work is about how the statements are put together. I say so in a comment beside the INSERT cells. The early failure of a workbook that lacks one of the three columns also stays ahead of any change to the table.

A test should export into both dBASE layouts, once with an absent row and once with a stored one, and read every column back, including a numeric and a text quality. For a workbook it should write a new tag and date and then the same pair again, and check the three cells in the saved file. A tag with an apostrophe is worth including, because it shows that texts are still bound. Callers of WriteExportValue need no adjustment, since its signature and its return values are not affected.

@@ -311,6 +311,87 @@
     b.sql(QStringLiteral("[")).name(name, field, true).sql(QStringLiteral("]"));
 }
 
+// One cell of a staged row: its column, the setting the column's name came from, and its value.
+// A text is bound by the builder's own rule for texts, any other value with the literal it carries.
+struct StagedCell {
+    QString column;
+    const char* field = nullptr;
+    ExportBoundValue value;
+    bool isText = false;
+};
+
+StagedCell textCell(const QString& column, const char* field, const QString& text)
+{
+    return {column, field, {QVariant(text), QString()}, true};
+}
+
+void boundCell(SourceQueryBuilder& b, const StagedCell& cell)
+{
+    if (cell.isText)
+        b.text(cell.value.bound.toString());
+    else
+        b.value(cell.value.bound, cell.value.literal);
+}
+
+// Writes "[column]=?" for each cell, the first one after `lead` and the others after `between`.
+void assignedCells(SourceQueryBuilder& b, const QList<StagedCell>& cells, const QString& lead, const QString& between)
+{
+    QString before = lead;
+    for (const StagedCell& cell : cells) {
+        bracketedName(b.sql(before), cell.column, cell.field);
+        b.sql(QStringLiteral("="));
+        boundCell(b, cell);
+        before = between;
+    }
+}
+
+// The statements on a row of a staged table that its key cells identify.
+class StagedRow {
+public:
+    StagedRow(int kind, const QString& sourceId, const QString& table, const QList<StagedCell>& key)
+        : kind_(kind), sourceId_(sourceId), table_(table), key_(key)
+    {
+    }
+
+    SourceQuery find() const { return keyed(QStringLiteral("SELECT rowid FROM "), {}); }
+    SourceQuery update(const QList<StagedCell>& cells) const { return keyed(QStringLiteral("UPDATE "), cells); }
+    SourceQuery remove() const { return keyed(QStringLiteral("DELETE FROM "), {}); }
+    // Adds a row of these cells; the key is not added by itself, so the list names its cells too.
+    // Columns and values are written from the one list and cannot differ in their order.
+    SourceQuery insert(const QList<StagedCell>& cells) const
+    {
+        SourceQueryBuilder b(kind_, sourceId_);
+        bracketedName(b.sql(QStringLiteral("INSERT INTO ")), table_, "VTAB");
+        QString before = QStringLiteral(" (");
+        for (const StagedCell& cell : cells) {
+            bracketedName(b.sql(before), cell.column, cell.field);
+            before = QStringLiteral(",");
+        }
+        before = QStringLiteral(") VALUES (");
+        for (const StagedCell& cell : cells) {
+            boundCell(b.sql(before), cell);
+            before = QStringLiteral(",");
+        }
+        return b.sql(QStringLiteral(")")).build();
+    }
+
+private:
+    // A statement on the row of the key; without cells it has no SET part.
+    SourceQuery keyed(const QString& verb, const QList<StagedCell>& cells) const
+    {
+        SourceQueryBuilder b(kind_, sourceId_);
+        bracketedName(b.sql(verb), table_, "VTAB");
+        assignedCells(b, cells, QStringLiteral(" SET "), QStringLiteral(","));
+        assignedCells(b, key_, QStringLiteral(" WHERE "), QStringLiteral(" AND "));
+        return b.build();
+    }
+
+    int kind_;
+    QString sourceId_;
+    QString table_;
+    QList<StagedCell> key_;
+};
+
 // A dBASE file staged for the export: loaded on its first value.
 StagedFileTarget* stagedDbase(int sourceIndex, const QString& path)
 {
@@ -340,6 +421,23 @@
     return &staged;
 }
 
+// Runs `first`, the UPDATE or DELETE of the row, and adds a row of the given cells when it found
+// none. The INSERT is built only then, so a name that it alone holds refuses no change of a stored
+// row.
+bool storeStaged(StagedFileTarget& staged, const StagedRow& target, const SourceQuery& first,
+                 const QList<StagedCell>& added)
+{
+    int rows = 0;
+    if (!runStaged(staged.memory, first, rows))
+        return false;
+    if (rows == 0 && (!runStaged(staged.memory, target.insert(added), rows) || rows == 0))
+        return false;
+    // Never cleared here: a value that fails keeps the change made by an earlier one, and
+    // FinishExport still saves the file.
+    staged.changed = true;
+    return true;
+}
+
 bool writeDbfValue(int sourceIndex, int targetIndex, const QString& tag, double t, int periodMinutes, double value)
 {
     const SourceTableEntry s = targetView(sourceIndex, targetIndex);
@@ -356,93 +454,36 @@
     const bool missing = IsMissingValue(value);
     const ExportBoundValue v = isNumericType(s.VTP) ? ExportNumberValue(value, missing)
                                                     : ExportTextValue(CStrNumber(value).trimmed(), missing);
-    const QString table = staged->table;
-    int rows = 0;
+    const StagedCell tagCell = textCell(s.TCOL, "TCOL", tag);
     // In this layout a row holds one tag with a column for each time. A missing value therefore
     // overwrites a single cell; deleting the row would lose the tag's other times.
     if (s.FMT != 0) {
         if (missing)
             Beep();
-        const QString column = FormatTimeColumnName(s, t, periodMinutes);
-        SourceQueryBuilder update(source_kind::kDbf, s.ID);
-        bracketedName(update.sql(QStringLiteral("UPDATE ")), table, "VTAB");
-        bracketedName(update.sql(QStringLiteral(" SET ")), column, "VCOL");
-        update.sql(QStringLiteral("=")).value(v.bound, v.literal);
-        bracketedName(update.sql(QStringLiteral(" WHERE ")), s.TCOL, "TCOL");
-        update.sql(QStringLiteral("=")).text(tag);
-        if (!runStaged(staged->memory, update.build(), rows))
-            return false;
-        // No row has the tag yet, so one is added with the tag and this one time column filled.
-        if (rows == 0) {
-            SourceQueryBuilder insert(source_kind::kDbf, s.ID);
-            bracketedName(insert.sql(QStringLiteral("INSERT INTO ")), table, "VTAB");
-            bracketedName(insert.sql(QStringLiteral(" (")), s.TCOL, "TCOL");
-            bracketedName(insert.sql(QStringLiteral(",")), column, "VCOL");
-            insert.sql(QStringLiteral(") VALUES (")).text(tag).sql(QStringLiteral(","));
-            insert.value(v.bound, v.literal).sql(QStringLiteral(")"));
-            if (!runStaged(staged->memory, insert.build(), rows) || rows == 0)
-                return false;
-        }
-        staged->changed = true;
-        return true;
+        const StagedCell timeCell{FormatTimeColumnName(s, t, periodMinutes), "VCOL", v};
+        const StagedRow target(source_kind::kDbf, s.ID, staged->table, {tagCell});
+        // When no row has the tag yet, one is added with the tag and this one time column filled.
+        return storeStaged(*staged, target, target.update({timeCell}), {tagCell, timeCell});
     }
     // Dates are compared and stored as text, so the search and the insertion must use this same
     // string, or the next export would not find the row.
-    const QString date = FormatDateTimeSQL(e);
-    // Shared by both forms of the first statement: a row is identified by its tag and date
-    // together.
-    const auto where = [&](SourceQueryBuilder& b) {
-        bracketedName(b.sql(QStringLiteral(" WHERE ")), s.TCOL, "TCOL");
-        b.sql(QStringLiteral("=")).text(tag);
-        bracketedName(b.sql(QStringLiteral(" AND ")), s.DCOL, "DCOL");
-        b.sql(QStringLiteral("=")).text(date);
-    };
+    const StagedCell dateCell = textCell(s.DCOL, "DCOL", FormatDateTimeSQL(e));
+    const StagedCell valueCell{s.VCOL, "VCOL", v};
+    // A row is identified by its tag and date together.
+    const StagedRow target(source_kind::kDbf, s.ID, staged->table, {tagCell, dateCell});
+    // The quality column is updated only when there is a quality to write; otherwise the stored
+    // one stays.
+    QList<StagedCell> updated{valueCell};
     const ExportBoundValue quality = classQuality(s);
-    SourceQueryBuilder first(source_kind::kDbf, s.ID);
-    if (missing) {
-        bracketedName(first.sql(QStringLiteral("DELETE FROM ")), table, "VTAB");
-    } else {
-        bracketedName(first.sql(QStringLiteral("UPDATE ")), table, "VTAB");
-        bracketedName(first.sql(QStringLiteral(" SET ")), s.VCOL, "VCOL");
-        first.sql(QStringLiteral("=")).value(v.bound, v.literal);
-        // The quality column is updated only when there is a quality to write; otherwise the
-        // stored one stays.
-        if (!quality.literal.isEmpty()) {
-            bracketedName(first.sql(QStringLiteral(",")), s.QCOL, "QCOL");
-            first.sql(QStringLiteral("=")).value(quality.bound, quality.literal);
-        }
-    }
-    where(first);
-    if (!runStaged(staged->memory, first.build(), rows))
-        return false;
-    // Keeps a change made by an earlier value; assigning rows > 0 alone would lose it and
-    // FinishExport would skip the file.
-    staged->changed = staged->changed || rows > 0;
-    if (rows > 0)
-        return true;
-    // Reached when no row matched the tag and date. The columns are named as date, tag, value and
-    // quality, and the values below have to follow in the same order.
-    const bool withQuality = !s.QCOL.trimmed().isEmpty();
-    SourceQueryBuilder insert(source_kind::kDbf, s.ID);
-    bracketedName(insert.sql(QStringLiteral("INSERT INTO ")), table, "VTAB");
-    bracketedName(insert.sql(QStringLiteral(" (")), s.DCOL, "DCOL");
-    bracketedName(insert.sql(QStringLiteral(",")), s.TCOL, "TCOL");
-    bracketedName(insert.sql(QStringLiteral(",")), s.VCOL, "VCOL");
-    if (withQuality)
-        bracketedName(insert.sql(QStringLiteral(",")), s.QCOL, "QCOL");
-    insert.sql(QStringLiteral(") VALUES (")).text(date).sql(QStringLiteral(",")).text(tag).sql(QStringLiteral(","));
-    insert.value(v.bound, v.literal);
-    if (withQuality) {
-        if (isNumericType(s.QTP))
-            insert.sql(QStringLiteral(",")).value(0, QStringLiteral("0"));
-        else
-            insert.sql(QStringLiteral(",")).text(QString());
-    }
-    insert.sql(QStringLiteral(")"));
-    if (!runStaged(staged->memory, insert.build(), rows) || rows == 0)
-        return false;
-    staged->changed = true;
-    return true;
+    if (!quality.literal.isEmpty())
+        updated.append(StagedCell{s.QCOL, "QCOL", quality});
+    // The row added when none matched the tag and date, after a DELETE as after an UPDATE. Its
+    // quality starts as 0 or an empty text.
+    QList<StagedCell> added{dateCell, tagCell, valueCell};
+    if (!s.QCOL.trimmed().isEmpty())
+        added.append(isNumericType(s.QTP) ? StagedCell{s.QCOL, "QCOL", {QVariant(0), QStringLiteral("0")}}
+                                          : textCell(s.QCOL, "QCOL", QString()));
+    return storeStaged(*staged, target, missing ? target.remove() : target.update(updated), added);
 }
 
 // A workbook target: its sheet staged on the first value.
@@ -518,18 +559,13 @@
         TryParseNumber(text, single);
         v = {QVariant(single), text};
     }
-    const auto where = [&](SourceQueryBuilder& b) {
-        bracketedName(b.sql(QStringLiteral(" WHERE ")), state.dateColumn, "DCOL");
-        b.sql(QStringLiteral("=")).text(date);
-        bracketedName(b.sql(QStringLiteral(" AND ")), state.tagColumn, "TCOL");
-        b.sql(QStringLiteral("=")).text(tag);
-    };
+    const StagedCell dateCell = textCell(state.dateColumn, "DCOL", date);
+    const StagedCell tagCell = textCell(state.tagColumn, "TCOL", tag);
+    const StagedCell valueCell{state.valueColumn, "VCOL", v};
+    const StagedRow target(source_kind::kExcel, s.ID, staged->table, {dateCell, tagCell});
     // The row numbers are fetched before the change, because the same cells have to be changed in
     // the workbook file: a rowid of 5 stands for the fifth row below the header.
-    SourceQueryBuilder find(source_kind::kExcel, s.ID);
-    bracketedName(find.sql(QStringLiteral("SELECT rowid FROM ")), staged->table, "VTAB");
-    where(find);
-    const SourceQuery findQuery = find.build();
+    const SourceQuery findQuery = target.find();
     if (findQuery.isRefused()) {
         WriteDebugLog({QStringLiteral("WriteExcelValue:"), findQuery.refusal});
         return false;
@@ -539,34 +575,27 @@
         return false;
     // The three columns are checked before any statement changes the table, so a missing column
     // fails the value and leaves the stage as it was.
-    const int dateAt = stagedColumn(*staged, state.dateColumn);
-    const int tagAt = stagedColumn(*staged, state.tagColumn);
-    const int valueAt = stagedColumn(*staged, state.valueColumn);
-    if (dateAt < 0 || tagAt < 0 || valueAt < 0)
-        return false;
+    const QList<StagedCell> cells{dateCell, tagCell, valueCell};
+    QList<int> positions;
+    for (const StagedCell& cell : cells) {
+        const int at = stagedColumn(*staged, cell.column);
+        if (at < 0)
+            return false;
+        positions.append(at);
+    }
+    // The value is the last of the cells.
+    const int valueAt = positions.last();
     int rows = 0;
     // When the date and tag are stored more than once, the UPDATE changes each of these rows, and
     // each needs its own cell entry.
     if (!stored.rows.isEmpty()) {
-        SourceQueryBuilder update(source_kind::kExcel, s.ID);
-        bracketedName(update.sql(QStringLiteral("UPDATE ")), staged->table, "VTAB");
-        bracketedName(update.sql(QStringLiteral(" SET ")), state.valueColumn, "VCOL");
-        update.sql(QStringLiteral("=")).value(v.bound, v.literal);
-        where(update);
-        if (!runStaged(staged->memory, update.build(), rows))
+        if (!runStaged(staged->memory, target.update({valueCell}), rows))
             return false;
         // Only the value cell is noted; the date and tag of a found row are already in the sheet.
         for (const auto& row : stored.rows)
             staged->cells.append({row.value(0).toInt(), valueAt, v.bound});
     } else {
-        SourceQueryBuilder insert(source_kind::kExcel, s.ID);
-        bracketedName(insert.sql(QStringLiteral("INSERT INTO ")), staged->table, "VTAB");
-        bracketedName(insert.sql(QStringLiteral(" (")), state.dateColumn, "DCOL");
-        bracketedName(insert.sql(QStringLiteral(",")), state.tagColumn, "TCOL");
-        bracketedName(insert.sql(QStringLiteral(",")), state.valueColumn, "VCOL");
-        insert.sql(QStringLiteral(") VALUES (")).text(date).sql(QStringLiteral(",")).text(tag);
-        insert.sql(QStringLiteral(",")).value(v.bound, v.literal).sql(QStringLiteral(" )"));
-        if (!runStaged(staged->memory, insert.build(), rows) || rows == 0)
+        if (!runStaged(staged->memory, target.insert(cells), rows) || rows == 0)
             return false;
         // Has to follow the INSERT directly and on the same connection, since another insertion
         // would replace the number.
@@ -574,9 +603,8 @@
                                          false).toInt();
         // A new row is empty in the workbook file, so its date and tag are noted along with the
         // value.
-        staged->cells.append({row, dateAt, QVariant(date)});
-        staged->cells.append({row, tagAt, QVariant(tag)});
-        staged->cells.append({row, valueAt, v.bound});
+        for (int i = 0; i < cells.size(); ++i)
+            staged->cells.append({row, positions[i], cells[i].value.bound});
     }
     // Without this flag saveStaged would skip the file and the noted cells would be lost.
     staged->changed = true;
